The at-rest test compares the picture serve shows with the rendered one only at the moment of loading. A served panel that starts out right and then drifts over its next updates still passes, although an aircraft at rest should keep its needles still. Check that serve shows exactly the rendered picture a second of updates after loading as well. The comparison also must not succeed on PNG files that cannot be decoded: today two unreadable pictures count as equal. Keep the existing exact, pixel-for-pixel check at load.

The render and serve test draws the demo panel to a PNG, builds a `LivePanel` on the same panel, takes one `panel.frame()` and compares the two pictures pixel by pixel. That proves agreement at one instant. The token test goes further on its side: it notes `look_changes()`, ticks the host 18 more times and expects the count to stay the same. The served picture has no such follow-up, so the claim that the panel is at rest is checked on a bare session but not on what a page would see.

The gap matters because serve has more between the host and the page than a session does. The painter keeps its picture and draws again only the gauges that changed, so a wrong redraw after an update, or a live panel that was not fully settled, shows only in a later frame. Suppose a needle in the served panel shifts by a few pixels on the fifth update after loading. The present test never gets that far: it finds `differing` equal to 0 at load and passes. With a second comparison after 18 updates, the moved pixels make `differing` greater than 0 and the test fails.

There is a second weakness in the same comparison. `cairo_image_surface_create_from_png` does not return null for a file it cannot read; it returns a surface in an error state, whose width and height read as 0. If both files were unreadable, the size assertions would compare 0 with 0, the loops would run over no pixels, and `differing` would stay 0. Checking `cairo_surface_status` against `CAIRO_STATUS_SUCCESS` on each picture turns that case into a failure that names the file. If only one file is unreadable, the size assertion already fails, but the status says more plainly why.

I want the later comparison to be made against the rendered picture, not only against the first served frame. The rendered file is the reference the test already has, and measuring both served frames against it keeps one standard. Comparing frame numbers, or asking for a frame with `shown` and expecting a null `png`, would be shorter. But that would test the painter's bookkeeping, and a number that stays put says nothing about whether the pixels are right. Comparing the encoded PNG bytes would tie the test to the encoder, so I keep decoding and comparing pixels.

The sequence of writing, decoding and comparing is now needed twice, so it belongs in a helper, `expect_frame_shows`, which takes the frame, a file name and the expected picture. Everything the test asserts today about the served frame moves there unchanged in strength: the frame has a PNG, the file opens, widths and heights match, and no pixel differs. The two frames go to different file names, so after a failure both pictures remain in the temporary folder to look at. The path in each message tells which of the two comparisons went wrong.

One detail of moving assertions into a function is that a fatal `ASSERT_` returns only from that function. If the frame at load fails, the test goes on to the later frame instead of stopping. I accept that: the test is marked failed either way, and knowing whether the later frame also differs is useful. The rendered picture is different, since nothing after it makes sense without it, so its status is asserted directly in the test body, which ends there on failure.

The updates have to be under the test's control. The test never calls `start()`, so the panel's clock does not run, and `run_updates` is meant for exactly this situation: a caller that steps the panel with its clock stopped. I also read `ticks()` before and after and require the difference to be `kUpdatesPerSecond`. Without that, a `run_updates` that did nothing would leave the picture trivially unchanged and the second comparison would prove nothing.

For the span I use 18 updates, one second at the panel's rate and the same span the token test uses. Since both tests now make the same claim over the same time, the number gets one name and the token test uses it too, with its value unchanged. A longer run would cost more time for little gain, because the needles are supposed to have stopped before the first frame is taken.

The later comparison should hold with the program as it stands. The token test already requires that a settled session shows no look change over 18 ticks, and a served panel that matches the render exactly at load has probably been settled the same way. The comment at the top of the file describes what is checked, so it should mention the later picture as well.

@@ -1,5 +1,6 @@
 // A panel at load, as the simulator shows it: the aircraft live, cold and
-// dark, its needles at rest; and render and serve show the same picture.
+// dark, its needles at rest; render and serve show the same picture, and
+// serve still shows it a second later.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -15,6 +16,30 @@
 namespace {
 
 using test_support::Picture;
+
+// The panel updates 18 times a second.
+constexpr int kUpdatesPerSecond = 18;
+
+// Checks that a served frame shows exactly the picture `expected`. The frame is written to
+// `file_name` in the temporary folder and decoded by the same cairo PNG reader as the rendered
+// file, so both sides are compared in one pixel format.
+void expect_frame_shows(const host::serve::Frame& frame, const std::string& file_name, const Picture& expected) {
+  ASSERT_TRUE(frame.png) << file_name;
+  const std::string path = (std::filesystem::path(testing::TempDir()) / file_name).string();
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  std::fwrite(frame.png->data(), 1, frame.png->size(), file);
+  std::fclose(file);
+  const Picture served(cairo_image_surface_create_from_png(path.c_str()));
+  ASSERT_EQ(cairo_surface_status(served.surface), CAIRO_STATUS_SUCCESS) << path;
+  ASSERT_EQ(expected.width(), served.width()) << path;
+  ASSERT_EQ(expected.height(), served.height()) << path;
+  int differing = 0;
+  // Every pixel counts; there is no tolerance, so one differing pixel fails the test.
+  for (int y = 0; y < served.height(); ++y)
+    for (int x = 0; x < served.width(); ++x) differing += expected.at(x, y) != served.at(x, y);
+  EXPECT_EQ(differing, 0) << path;
+}
 
 // Loads the demo panel, runs it until settle_at_rest reports the needles still, then reads tokens
 // straight from the host rather than from pixels.
@@ -37,7 +62,7 @@
   // look_changes is compared before and after 18 more ticks; any increase means something on the
   // panel still moved.
   const uint64_t looks = session.host().look_changes();
-  session.host().tick(18);
+  session.host().tick(kUpdatesPerSecond);
   EXPECT_EQ(session.host().look_changes(), looks) << "settled means nothing moves any more";
 }
 
@@ -46,30 +71,21 @@
   std::ostringstream out, err;
   ASSERT_EQ(host::cli::main({"render", "--gauges", GAUGES_DIR, "--panel", DEMO_PANEL, "--out", png}, out, err), 0) << err.str();
   const Picture rendered(cairo_image_surface_create_from_png(png.c_str()));
+  // An unreadable file gives a picture of no pixels, which would equal another such picture.
+  ASSERT_EQ(cairo_surface_status(rendered.surface), CAIRO_STATUS_SUCCESS) << png;
 
   std::ostringstream warnings;
   host::serve::LivePanelOptions options;
   options.watch_period = std::chrono::milliseconds(0);
   host::serve::LivePanel panel(GAUGES_DIR, DEMO_PANEL, false, warnings, options);
-  // The served frame is written to disk and decoded by the same cairo PNG reader as the rendered
-  // file, so both sides are compared in one pixel format.
-  const host::serve::Frame frame = panel.frame();
-  ASSERT_TRUE(frame.png);
-  const std::string served_png = (std::filesystem::path(testing::TempDir()) / "at_rest_served.png").string();
-  {
-    FILE* file = std::fopen(served_png.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(frame.png->data(), 1, frame.png->size(), file);
-    std::fclose(file);
-  }
-  const Picture served(cairo_image_surface_create_from_png(served_png.c_str()));
-  ASSERT_EQ(rendered.width(), served.width());
-  ASSERT_EQ(rendered.height(), served.height());
-  int differing = 0;
-  // Every pixel counts; there is no tolerance, so one differing pixel fails the test.
-  for (int y = 0; y < served.height(); ++y)
-    for (int x = 0; x < served.width(); ++x) differing += rendered.at(x, y) != served.at(x, y);
-  EXPECT_EQ(differing, 0);
+  expect_frame_shows(panel.frame(), "at_rest_served.png", rendered);
+
+  // The panel's clock is not started, so it makes these updates and no others; the tick count
+  // shows that they were really made.
+  const uint64_t ticks_at_load = panel.ticks();
+  panel.run_updates(kUpdatesPerSecond);
+  ASSERT_EQ(panel.ticks(), ticks_at_load + kUpdatesPerSecond);
+  expect_frame_shows(panel.frame(), "at_rest_served_later.png", rendered);
 }
 
 }  // namespace
